Let the code that opens the selected-trades correction dialog supply starting values. The account, commission, contra, clearing and flag values are public members just like the ticks, but opening the dialog discards them on screen: whatever was set beforehand, the five combos come up with nothing selected. A trader correcting a batch then has to pick again what the opener already knew. A value set before opening should appear in its combo, and an account, commission or contra name must never be swapped for a longer one that starts the same way. Members left at their defaults should still give empty combos.

The values this dialog collects live in public members, and the base `CDialog::OnInitDialog` puts members into the controls. That happens before the lists are filled, though, and the filling then undoes it. The comment at the top of the file says so openly: `OnInitDialog` fills the lists "and leaves them without a selection". For the commission combo and for the clearing and flag pair I can see the cause directly, because each ends with `SetCurSel(-1)`.

The effect is that the member interface is only half honoured. If an opener sets `changeClear` to 1 and `clearIndex` to 1, the tick probably shows, since nothing in the code that fills the lists touches it. The clearing combo nevertheless comes up blank, because `fillPair` ends with `SetCurSel(-1)` whatever `clearIndex` holds. With the new lines the same input selects the second text, the one loaded from `kTrdTextNotCleared`. With `clearIndex` at its default of -1, the call is still `SetCurSel(-1)`, so that case does not change.

The obvious shortcut is to call `UpdateData(FALSE)` a second time once the lists are complete. I decide against it because of how `DDX_CBString` loads: it selects the first item that the text begins. An empty text begins every item, so an untouched `commissionText` could select the first schedule in the list, and today's blank start would be lost. The same rule is also wrong for real values. With "ABC" listed ahead of "AB", an `accountText` of "AB" would select "ABC", which is a different account. On a dialog that corrects trades, that is worse than showing nothing.

So the three text combos get a small helper in the anonymous namespace, `ShowPreset`. It returns at once for an empty text, which leaves the combo exactly as the filling code left it. Otherwise it looks the text up with `FindStringExact` and selects the entry it finds. For the "AB" example, that is the "AB" entry, wherever "ABC" stands in the list. The two-text combos don't need the helper, because their members already are indexes; `fillPair` simply takes the index to choose as one more argument.

A text may also be missing from its list, for example an account that the station's cache does not hold, or a contra name that has since left the contra file. In that case the helper puts the text itself into the combo with `SetWindowText`. The data exchange follows the same idea, since a drop-down combo shows the text when no item matches. If one of these combos is a pure drop-down list without an edit field, the call most likely has no visible effect and the combo stays blank, as it does now. That still has to be checked against the dialog template, but neither outcome selects a wrong entry.

Order matters here. A lookup only works once the list has its entries, so the three `ShowPreset` calls go at the very end of `OnInitDialog`, after the loop that widens the drop-downs. That loop reads the list entries and passes them to `WidenDropDown`, so it should not depend on the selection.

One consequence is worth knowing: if a caller opens the same dialog object twice, the second opening shows the values the first one left in the members. That fits with the ticks, which are members of the same object, and a caller that constructs a fresh dialog each time starts blank as before. Showing a value also does not tick its field, so the opener still decides separately which fields count as corrections. The comment at the top of the file has to change too, because its statement about the missing selection becomes true only for members at their defaults.

A test should open the dialog with default members and expect no selection in any of the five combos. It should then preset `clearIndex` to 1 and `flagIndex` to 0 and expect the second and first texts. For the text combos, the useful case is "AB" with "ABC" earlier in the list, plus an unlisted account if that combo turns out to be editable.

@@ -1,7 +1,9 @@
 /*
  * Collects corrections as pairs of a tick and a value, and closes with OK once at least one tick
  * is set and the checked values are present. OnInitDialog fills the lists from the station's
- * accounts, the commission schedules and the contra settings, and leaves them without a selection.
+ * accounts, the commission schedules and the contra settings, and then shows the values that the
+ * opener put into the public members. A member left at its default leaves its combo without a
+ * selection.
  * During idle time a combo is enabled while its tick is set. OnOK moves the controls into the
  * public members first and then tests them, and Warn reports the first problem found and keeps the
  * dialog open.
@@ -45,6 +47,21 @@
   int combo;
   int tick;
 } kTrdComboTicks[] = {{1260, 1947}, {1261, 2098}, {1262, 1013}, {1700, 2099}, {1541, 1015}};
+
+// Shows a text the opener set beforehand. Only an entry of the whole text is selected, so "AB"
+// never turns into "ABC"; a text the list does not hold goes into the combo's edit field. An empty
+// text leaves the combo as it is.
+void ShowPreset(const CWnd& dialog, int id, const CString& text) {
+  if (text.IsEmpty()) return;
+  auto* box = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+  if (!box) return;
+  const int index = box->FindStringExact(-1, text);
+  if (index >= 0) {
+    box->SetCurSel(index);
+  } else {
+    box->SetWindowText(text);
+  }
+}
 
 }  // namespace
 
@@ -124,17 +141,17 @@
   }
   FillContras();
   // The order of the two texts fixes the meaning of clearIndex and flagIndex: 0 is the first text,
-  // 1 the second, and -1 means nothing chosen.
-  const auto fillPair = [&](int id, UINT first, UINT second) {
+  // 1 the second, and -1 means nothing chosen. An index set before the dialog opened is selected.
+  const auto fillPair = [&](int id, UINT first, UINT second, int chosen) {
     if (auto* box = static_cast<CComboBox*>(GetDlgItem(id))) {
       box->ResetContent();
       box->AddString(LoadResText(first));
       box->AddString(LoadResText(second));
-      box->SetCurSel(-1);
+      box->SetCurSel(chosen);
     }
   };
-  fillPair(kClearId, kTrdTextCleared, kTrdTextNotCleared);
-  fillPair(kFlagId, kTrdTextFlagOn, kTrdTextFlagOff);
+  fillPair(kClearId, kTrdTextCleared, kTrdTextNotCleared, clearIndex);
+  fillPair(kFlagId, kTrdTextFlagOn, kTrdTextFlagOff, flagIndex);
   // Runs after the lists are filled, because the width is worked out from the names they hold by
   // then.
   for (int id : {kAccountId, kCommissionId, kContraId}) {
@@ -148,6 +165,11 @@
     }
     WidenDropDown(*box, *this, names);
   }
+  // Comes last, because a text can only be found in a list that already holds its entries. The
+  // ticks are not touched: a value shown here counts as a correction only when its tick is set.
+  ShowPreset(*this, kAccountId, accountText);
+  ShowPreset(*this, kCommissionId, commissionText);
+  ShowPreset(*this, kContraId, contraText);
   return TRUE;
 }
 
